In the glMultiTexCoord entry points, the scalar forms copy their arguments into a temporary array and state the component count by hand three times: in the name, in the array size and in the template argument. The compiler does not check that these agree, and a wrong count could read past the array. Rework the scalar and vector forms so that each hands its components straight to the shared store, with no temporary array and no separate count. Entry point names, signatures and stored coordinates must stay the same.

All the entry points here end in `multiTexCoord`, which takes a pointer and a `kCount` template argument, picks a row of `currentTexCoord` with `target & 1` and writes four floats. The pointer interface suits the vector forms, because that is what their callers pass. The scalar forms already have their components as separate arguments, so they build a local array only to satisfy that interface, and the helper then takes the array apart again.

The weak point is the count. For the vector forms, `KORVEL_MULTI_TEX_COORD` pastes `n` into the name and passes it as the template argument, so those two agree. The scalar forms don't use that macro, and each repeats the number by hand in its name, in `const T v[2]` and in `multiTexCoord<2>`. The array decays to `const T*` at the call, so the size is lost. If someone wrote `multiTexCoord<3>` after a two-element array, the code would still be accepted as valid and `v[2]` would be read past the end. The present numbers are all correct, so this is a hazard for the next change to these lines and not a wrong result today.

I want the helper to take components instead of a pointer: `s`, then `t`, `r` and `q` with defaults 0, 0 and 1. A short form simply passes fewer arguments, and the defaults supply the missing components that the `kCount` conditionals supply now. The helper stays a template on the component type, so the conversion to float remains in one place and the entry points need no casts. The defaults are written in the component type, and 0 and 1 convert exactly to 0.0f and 1.0f from `GLdouble`, `GLfloat`, `GLint` and `GLshort`.

The code also suggests a smaller step: let the helper take a reference to an array and deduce its length. That would tie the scalar count to the array, but the vector entry points receive a plain pointer with no length, so they would still need the explicit count and there would be two ways into the store. Passing components works for both. The cost is that the vector forms can no longer come from one macro with a pasted `n`; each has to name its elements. I accept that, because a body that passes `v[0], v[1]` shows exactly what it reads, and the scalar form with the same count has the same shape. `KORVEL_MULTI_TEX_COORD` then has no purpose and goes, together with its comment about the count.

Two inputs show that the results hold. `__glMultiTexCoord2sARB` with target 0x84C1 and the shorts 3 and 4 now fills a two-element array, runs with `kCount` 2 and stores (3, 4, 0, 1) in entry 1. Afterwards it passes 3 and 4 directly, `r` and `q` take their defaults, and entry 1 again gets (3, 4, 0, 1). `__glMultiTexCoord1dvARB` with target 0x84C0 and a pointer to 0.5 reads only `v[0]` and stores (0.5, 0, 0, 1) in entry 0 both before and after.

One ordering detail does change. Today the helper stores `c[0]` before it reads `v[1]`, whereas the new vector forms read all their elements before anything is stored. This matters only if `v` partly overlaps the current coordinates. Client arrays don't do that, and if `v` is exactly the destination row the result is the same either way. Choosing the unit by parity and raising no error for other targets both stay as they are.

A test should call the scalar and vector form of each count and type on both units, after first filling the unit with four distinct non-default values. It should check all four floats, so that a stale `t`, `r` or `q` shows up, and check that the other unit is untouched. For the vector forms, an array of exactly the named length under a memory checker would confirm that nothing beyond it is read.

@@ -6,47 +6,46 @@
 namespace {
 // Masking the target with 1 sends GL_TEXTURE0_ARB (0x84C0) to entry 0 and GL_TEXTURE1_ARB (0x84C1)
 // to entry 1; other values land on one of the two by parity, and no error is raised.
-template <int kCount, class T>
-void multiTexCoord(GLenum target, const T* v) {
+// The defaults are the values GL gives to the components a shorter form leaves out.
+template <class T>
+void multiTexCoord(GLenum target, T s, T t = 0, T r = 0, T q = 1) {
   // All four components are written on each call, so nothing of an earlier four-component call
   // stays behind. Integers convert by value without scaling: the shorts (3, 4) store as (3, 4, 0,
   // 1).
   float* c = __glGetCurrentContext()->currentTexCoord[target & 1];
-  c[0] = float(v[0]);
-  // kCount is a constant, so an element past the end of a shorter array is never read.
-  c[1] = kCount > 1 ? float(v[1]) : 0.0f;
-  c[2] = kCount > 2 ? float(v[2]) : 0.0f;
-  c[3] = kCount > 3 ? float(v[3]) : 1.0f;
+  c[0] = float(s);
+  c[1] = float(t);
+  c[2] = float(r);
+  c[3] = float(q);
 }
 }  // namespace
 
-// The count is pasted into the name and also passed as the template argument, so the two cannot
-// disagree.
-#define KORVEL_MULTI_TEX_COORD(n, suffix, T)                                                            \
-  void __glMultiTexCoord##n##suffix##vARB(GLenum target, const T* v) { multiTexCoord<n>(target, v); }
-
-// Makes eight functions for one component type. The scalar forms pack their arguments into a local
-// array in s, t, r, q order and so share the vector forms' path.
+// Makes eight functions for one component type. Each passes just the components its name counts, in
+// s, t, r, q order, so a vector form reads no element past that count.
 #define KORVEL_MULTI_TEX_COORD_ALL(suffix, T)                                                            \
-  KORVEL_MULTI_TEX_COORD(1, suffix, T)                                                                   \
-  KORVEL_MULTI_TEX_COORD(2, suffix, T)                                                                   \
-  KORVEL_MULTI_TEX_COORD(3, suffix, T)                                                                   \
-  KORVEL_MULTI_TEX_COORD(4, suffix, T)                                                                   \
+  void __glMultiTexCoord1##suffix##vARB(GLenum target, const T* v) {                                     \
+    multiTexCoord(target, v[0]);                                                                         \
+  }                                                                                                      \
+  void __glMultiTexCoord2##suffix##vARB(GLenum target, const T* v) {                                     \
+    multiTexCoord(target, v[0], v[1]);                                                                   \
+  }                                                                                                      \
+  void __glMultiTexCoord3##suffix##vARB(GLenum target, const T* v) {                                     \
+    multiTexCoord(target, v[0], v[1], v[2]);                                                             \
+  }                                                                                                      \
+  void __glMultiTexCoord4##suffix##vARB(GLenum target, const T* v) {                                     \
+    multiTexCoord(target, v[0], v[1], v[2], v[3]);                                                       \
+  }                                                                                                      \
   void __glMultiTexCoord1##suffix##ARB(GLenum target, T s) {                                             \
-    const T v[1] = {s};                                                                                  \
-    multiTexCoord<1>(target, v);                                                                         \
+    multiTexCoord(target, s);                                                                            \
   }                                                                                                      \
   void __glMultiTexCoord2##suffix##ARB(GLenum target, T s, T t) {                                        \
-    const T v[2] = {s, t};                                                                               \
-    multiTexCoord<2>(target, v);                                                                         \
+    multiTexCoord(target, s, t);                                                                         \
   }                                                                                                      \
   void __glMultiTexCoord3##suffix##ARB(GLenum target, T s, T t, T r) {                                   \
-    const T v[3] = {s, t, r};                                                                            \
-    multiTexCoord<3>(target, v);                                                                         \
+    multiTexCoord(target, s, t, r);                                                                      \
   }                                                                                                      \
   void __glMultiTexCoord4##suffix##ARB(GLenum target, T s, T t, T r, T q) {                              \
-    const T v[4] = {s, t, r, q};                                                                         \
-    multiTexCoord<4>(target, v);                                                                         \
+    multiTexCoord(target, s, t, r, q);                                                                   \
   }
 
 extern "C" {
